The diagnostics log tests run the clock in UTC only, where local time and UTC are the same. A log header stamped in UTC by mistake would pass. We want coverage of a zone behind UTC where the local date differs too, because the header should show local time.

SetUp sets TZ to UTC0, calls tzset and fixes the clock at Fri 11 Dec 2026 09:05:07 UTC. That makes kHeader a constant, but it also hides a distinction. With a zero offset, code that formats UTC and code that formats local time both produce "Fri Dec 11, 2026 at 9:05:07 am". The declaration of as_GetDateTimeText promises the local date and time as the log headers show it, and a comparison with kHeader cannot tell whether that promise is kept.

The zone has to change inside a single test, and setenv is not enough for that, as the comment in SetUp already says: tzset must follow it. I therefore move the pair into a fixture member, UseTimeZone, which SetUp calls with "UTC0" and a test can call again with another zone. Repeating the two calls in the test would work, but the tzset half is easy to forget. Changing the fixture's default zone would disturb the expectation built on kHeader. SetUp still saves the previous TZ first, so the value kept for TearDown is not affected by a second call.

I choose HST10. POSIX offsets count westward, so this zone is ten hours behind UTC and has no daylight saving rule. The fixed instant becomes 23:05:07 on the previous day, and the expected text is "Thu Dec 10, 2026 at 11:05:07 pm". The weekday, the day, the hour and the am/pm half all differ from the UTC text, so a conversion that shifts the hour but keeps the date also fails.

The test should pin down both as_GetDateTimeText and the header of a log that is opened and closed in that zone. I build the expected header from kHeader by replacing its time text, which keeps the comparison byte for byte without a second copy of the surrounding wording. The platform's local time probably follows TZ through the C library, since the fixture already relies on TZ to keep the header constant. The comment on kHeader also needs to say that its text belongs to the UTC0 zone.

@@ -30,14 +30,17 @@
 
 class DtlDiagnosticsTest : public ::testing::Test {
  protected:
+  void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // setenv alone changes only the variable; tzset makes the C library take up the new zone.
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // An unset TZ and an empty one are different settings; the optional keeps them apart for
     // TearDown.
     savedTz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC0", 1);
-    // setenv alone changes only the variable; tzset makes the C library take up the new zone.
-    tzset();
+    UseTimeZone("UTC0");
     kpl::test::Clock::useManual(1796979907000);  // Fri 11 Dec 2026 09:05:07 UTC
     logs_ = fs::path(root_.path()) / "C" / "Logs";
     fs::create_directories(logs_);
@@ -66,9 +69,22 @@
   std::optional<std::string> savedTz_;
 };
 
-// What a log that was only opened and closed contains, byte for byte. The manual clock gives the
-// time, and the hour has no leading zero.
+// What a log that was only opened and closed in the fixture's UTC0 zone contains, byte for byte. The
+// manual clock gives the time, and the hour has no leading zero.
 const char kHeader[] = "\nNetwick DTL Diagnostics File Opened on Fri Dec 11, 2026 at 9:05:07 am\n";
+
+TEST_F(DtlDiagnosticsTest, HeaderShowsTheLocalTime) {
+  // HST10 is ten hours behind UTC, so the local time is still in the evening of the day before.
+  UseTimeZone("HST10");
+  const std::string utc = "Fri Dec 11, 2026 at 9:05:07 am";
+  const std::string local = "Thu Dec 10, 2026 at 11:05:07 pm";
+  EXPECT_EQ(as_GetDateTimeText(), local);
+  OpenDtlDiagnostics("C:\\Logs", "DrivesKPL", 2);
+  CloseDtlDiagnostics();
+  std::string header = kHeader;
+  header.replace(header.find(utc), utc.size(), local);
+  EXPECT_EQ(Read(DtlDiagnosticsFile::FileBaseName("DrivesKPL") + ".Log"), header);
+}
 
 TEST_F(DtlDiagnosticsTest, FileBaseNameFollowsTheClaFileName) {
   // Two names are special: this one drops the prefix, and the unit test manager gives an empty
